The installed-app test checks the leftover list after the login item is switched off, but not the combined size or the plain path list that the service also reports for the app. Those could drift from the detailed list unnoticed. Have the test hold both to the detailed list before and after the switch-off, and confirm that the data folder stays listed too.

The end of this test unregisters the login item, searches again with findRelatedFilesDetailed, and checks two things: the entry at login.filePath() is gone, and the settings file is still there. The service gives two further answers about the same leftovers: totalAppSize, which is the bundle plus every leftover, and findRelatedFiles, which is the paths alone in the same order. Neither is consulted in these lines. The present comment also says that only the login item drops out, while the data folder is not looked at after the second search.

A real installation with files written by the app's own code is a good place to close this, because the sizes come from actual content. I add one helper, expectSummariesAgree, that walks a detailed list once, adds each item's size to app.size and collects the paths, then compares both results with what the service returns. It runs once while the login item is registered and once after it is removed. Writing the comparison out twice in the test body would work, but the two copies could diverge, and the `when` text already tells a reader which of the two calls failed.

Agreement with the detailed list is not quite enough for the total, since both could be wrong in the same way. So I also take the total and the login item's size before unregistering, and expect the later total to be lower by exactly that size. Suppose the bundle measures 5000000 bytes, the settings file 30, the data folder 400 and the login item 200, with no other leftovers. The total is then 5000630 before and should be 5000430 after. If totalAppSize still answered 5000630 after the switch-off, the present lines would pass, because they look only at the list. With the new lines, the helper and the direct comparison both fail.

The pointer from itemAt points into `items`, and `items` is reassigned after unregisterApp. I therefore copy the size into loginSize before that happens and do not keep the pointer. An ASSERT_NE guards the dereference, so a missing entry stops the test with a message instead of crashing it. The helper starts from app.size, which is the size recorded when the app was found. That is sound as long as the bundle does not change in between, and the only change made in these lines is removing the login item, which lies outside the bundle. Comparing path lists in order is also fair, because findRelatedFiles promises the detailed list's order.

What the test should pin down is that all three answers describe the same leftovers in both states, and that switching off the login item costs exactly that item. The existing checks on the login item and the settings file stay as they are, and a check on NetworkUsageStore::standardFolder() joins them. The comment beside them now names the data folder as well. No new header is needed, because a plain loop does the summing.

@@ -34,6 +34,22 @@
 {
     const auto it = std::find_if(items.cbegin(), items.cend(), [&](const AppFileItem &i) { return i.path == path; });
     return it == items.cend() ? nullptr : &*it;
+}
+
+// The service's two short answers about an app, its total size and the plain paths of its
+// leftovers, must say the same as the detailed list `items`. `when` tells the calls apart in a
+// failure message.
+void expectSummariesAgree(const AppUninstallerService &service, const InstalledApp &app,
+                          const QList<AppFileItem> &items, const char *when)
+{
+    qint64 total = app.size;
+    QStringList paths;
+    for (const AppFileItem &item : items) {
+        total += item.size;
+        paths.append(item.path);
+    }
+    EXPECT_EQ(service.totalAppSize(app), total) << when;
+    EXPECT_EQ(service.findRelatedFiles(app), paths) << when;
 }
 
 QByteArray contentOf(const QString &path)
@@ -160,11 +176,22 @@
         EXPECT_GT(item->size, 0) << qPrintable(row.path);
     }
 
+    expectSummariesAgree(service, app, items, "login item on");
+    const AppFileItem *loginEntry = itemAt(items, login.filePath());
+    ASSERT_NE(loginEntry, nullptr);
+    // Copied, because the pointer does not outlive the second search below.
+    const qint64 loginSize = loginEntry->size;
+    const qint64 totalWithLogin = service.totalAppSize(app);
+
     // Switched off, the login item is no leftover any more.
     ASSERT_TRUE(login.unregisterApp(&error)) << qPrintable(error);
     // Searched again because the login item was unregistered. Reassigning `items` also invalidates
-    // earlier itemAt pointers. The settings file stays listed, so only the login item drops out.
+    // earlier itemAt pointers. The settings file and the data folder stay listed, so only the
+    // login item drops out, and the total falls by exactly its size.
     items = service.findRelatedFilesDetailed(app);
     EXPECT_EQ(itemAt(items, login.filePath()), nullptr);
     EXPECT_NE(itemAt(items, Defaults::standardFilePath()), nullptr);
+    EXPECT_NE(itemAt(items, NetworkUsageStore::standardFolder()), nullptr);
+    expectSummariesAgree(service, app, items, "login item off");
+    EXPECT_EQ(service.totalAppSize(app), totalWithLogin - loginSize);
 }
